Starting a child in TChild is fragile. Between fork and exec the child allocates memory and changes environment variables, which can hang it when the test process runs other threads. A failed fork goes unnoticed, and a program that can't be executed leaves only exit code 127 as a clue.

Make starting a child safe in a threaded test process. When a pipe or the fork fails, the constructor should throw with the system's reason and leave no descriptor open. A program that can't be executed should still end with 127, but its path should also appear on its standard error.

The constructor of TChild forks first and then does most of its preparation in the child. After the two dup2 calls the child walks through env, calls unsetenv or setenv for each entry, grows a vector of argument pointers and only then calls execv. That order is convenient, because the test's own environment stays untouched, and the present comment gives exactly this reason. The price is that a lot of ordinary library code runs in a process that has just been forked.

That is a problem as soon as the test process has more than one thread. fork copies only the calling thread, but it copies memory as it is, including any lock that another thread holds at that moment. POSIX therefore allows only async-signal-safe functions in the child until exec. setenv, unsetenv and the allocations behind push_back are not in that set. These helpers serve tests of windows and of an instance manager, so other threads are probably running in some of those processes.

If the child does block on such a lock, it never reaches execv. The test then sees a program that prints nothing and does not end, and it fails only after a timeout. Such a failure would be rare and would depend on timing, so it would be hard to trace back to this constructor. I prefer to remove the cause instead of making the symptom easier to recognise.

The second weakness is that the result of fork is compared only with 0. When fork returns -1, the constructor carries on as the parent, closes two pipe ends and stores the other two, and the object looks like a running child with pid_ equal to -1. For kill, a pid of -1 means every process that the caller may signal, and for waitpid it means any child. Tests do call Signal(SIGTERM) on these objects, so a failed fork must not produce a usable TChild at all.

The pipes have a smaller fault of the same kind. If the first pipe2 succeeds and the second one fails, the constructor throws and both ends of the first pipe stay open, because the destructor of TChild does not run for an object whose constructor threw. The likely reason for that failure is a lack of descriptors, so this is a bad moment to lose two more. The text "pipe failed" also does not say what the system objected to.

I solve the first part by preparing everything before the fork. ChangedEnvironment copies the entries of environ, leaves out every variable that env mentions and appends the ones with a non-empty value. Pointers turns a vector of strings into the null-terminated array that execve expects. On its way to the program, the child then calls only dup2 and execve, and if execve returns it calls write and _exit. All four are async-signal-safe.

Take an env that maps LANG to "C" and DISPLAY to an empty string, with LANG=de and DISPLAY=:0 set in the test process. Today the child calls unsetenv for DISPLAY and setenv for LANG, and the program starts with LANG=C and no DISPLAY. With the new lines the copied list omits both old entries and gains LANG=C at its end, so the program sees the same values. Only the position of LANG in the list may differ, and programs look variables up by name. The parent only reads environ, so its own environment still does not change.

An obvious alternative is posix_spawn, which takes an environment array and can describe the dup2 steps. It would also report a failed exec directly in its return value. However, there would then be no child that ends with 127, and the constructor would have to throw or invent a status. A test may depend on the exit code of a missing tool, for example to tell it from a tool that failed, and I would have to check that first. Keeping fork and execve preserves the exit code without that question.

For the same reason I do not send the exec error back through a third pipe and throw in the parent. What is missing in practice is the name of the program, because 127 is also the code that a shell uses for a command it can't find. I compose the message before the fork, and the child writes it to descriptor 2 if execve returns. I leave out the error text, because strerror is not async-signal-safe and the path already tells the reader where to look.

With argv holding only /nonexistent/tool, the child today runs into the failed execv and exits with 127, and nothing is printed anywhere. With the new lines it first writes "can't execute /nonexistent/tool" and then exits with 127 as well. When readFd is 1, this line goes to the standard error that the child inherits, so it normally ends up in the test's log. When readFd is 2, it goes into the pipe, and the test can read it like any other line. That is a visible difference, but it arises only for a program that did not start.

For the descriptors I use a small owner class, TPipe, instead of adding close calls to each failure path. There are now several ways out of the constructor: the second pipe, an allocation during the preparation and the fork itself. A destructor covers them all. On success the parent takes the write end of the input and the read end of the output with the Release methods, and the remaining two ends close when the constructor returns. The child leaves through execve or _exit, so these destructors do not run there, and O_CLOEXEC still drops the original ends at a successful execve.

The failures are thrown as std::system_error, which derives from std::runtime_error, so code that catches the present exception type keeps working. Its text begins with "pipe failed" or "fork failed" and continues with the system's reason, such as too many open files. Because a failed fork now throws, no object with a pid_ of -1 leaves the constructor. The argument list must still contain the program as its first element. The header already promises to start argv[0], so this asks nothing new of callers.

Tests for this belong next to the other process tests. One should run a shell that prints a changed variable and a removed one, and check that the test's own environment is as it was before. Another should start a path that does not exist with readFd 2, and expect the line with that path, followed by exit code 127. A third could lower the descriptor limit so that only the first pipe fits, expect the exception, and then confirm that the same number of descriptors is free as before. The deadlock itself depends on timing, so I would rely on the short list of calls in the child there, not on a test.

@@ -2,7 +2,8 @@
  * Forks a program with pipes on its standard input and one output stream, and turns what it writes
  * into lines. Bytes from the pipe gather in buffer_; ReadLine cuts them at each newline and keeps
  * a copy in lines_. status_ stays empty until Wait has reaped the child, and Signal, Wait and the
- * destructor go by it.
+ * destructor go by it. The constructor prepares all that the child needs before it forks, and it
+ * throws when there is no child.
  */
 #include "ProcessSupport.h"
 
@@ -12,39 +13,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvo::app::test {
 
+namespace {
+
+// A pipe that closes its ends on every way out of a scope, except those that were released.
+class TPipe {
+ public:
+  TPipe() {
+    // O_CLOEXEC drops the original ends at execve while the dup2 copies stay open. Otherwise the
+    // child would hold the write end of its own input and never see it end.
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~TPipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// This process's environment with `changes` applied, as NAME=value entries. An empty value
+// removes the variable. The environment itself is only read.
+std::vector<std::string> ChangedEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes)
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 TChild::TChild(std::vector<std::string> argv, std::map<std::string, std::string> env, int readFd) {
-  int inPipe[2], outPipe[2];
-  // O_CLOEXEC drops the original ends at execv while the dup2 copies stay open. Otherwise the
-  // child would hold the write end of its own input and never see it end.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  TPipe input, output;
+  // Prepared before the fork: another thread may hold a lock at that moment, and in the child
+  // nobody would ever release it. The child may therefore call async-signal-safe functions only.
+  std::vector<std::string> environment = ChangedEnvironment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(environment);
+  const std::string failure = "can't execute " + argv[0] + "\n";
   pid_ = ::fork();
+  // A pid of -1 must not get further: kill and waitpid take it for a whole set of processes.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], readFd);
-    // Runs after the fork, so the test's own environment is unchanged.
-    for (const auto& [name, value] : env) {
-      if (value.empty())
-        ::unsetenv(name.c_str());
-      else
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    ::dup2(input.ReadEnd(), 0);
+    ::dup2(output.WriteEnd(), readFd);
+    ::execve(args[0], args.data(), envp.data());
+    // Only reached when execve failed. The exit code alone would not tell which program it was.
+    const ssize_t written = ::write(2, failure.data(), failure.size());
+    static_cast<void>(written);
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+  // The child's two ends close here with the pipes.
+  in_ = input.ReleaseWriteEnd();
+  out_ = output.ReleaseReadEnd();
 }
 
 TChild::~TChild() {
